The tests for safe file writing check the one-call commit and pairs of files, but not the stages or larger groups. They should show that finished text stays out of the target until it is put in place, that a writer which has failed stays failed, and that one file or three committed together are replaced as a whole or not at all, wherever the failure falls. When a pair fails, the message should be checked to name the file at fault. A commit that cannot replace its target should be checked to leave no temporary file.

The promise of safe writing is that a target is either fully replaced or left as it was, with no temporary file behind. The tests near these lines exercise it mostly through commit() and through commitTogether with two writers. The interface is wider than that: finish() and replace() are public stages, stopped() tells a caller that writing is pointless, and commitTogether accepts a span of any length. A regression in those parts could probably pass this suite, so I want to pin them down here.

The pair test has a second weakness. Its table holds a fails flag, and the only check on the result itself is that both.ok() is the opposite of that flag. In the row "the second passes the size limit", es.txt gets 1000 bytes and fr.txt gets 3 MiB under a 1 MiB limit. If commitTogether blamed es.txt for that failure, the present check would still pass, although the user would be sent to the wrong file.

I therefore replace the flag with the name of the file that must be blamed. For that row it is fr.txt, for the two device rows it is /dev/full, and for "both fine" it is a null QString. The success check becomes a comparison with c.failing.isEmpty(), so it is as strict as before. When the result is an error, expectNames looks for path(c.failing) in the message, and an error that names only es.txt now fails the test.

I keep EXPECT_EQ for the success check and call expectNames only when both.ok() is false. Calling error() on a successful Result would throw, because it reads the other alternative of the variant. With the guard, an unexpected success is reported once, and the content checks after it still run.

The size limit needs attention first, because two new tests want it too. Today the pair test saves the limit, ignores SIGXFSZ, lowers the limit if the row asks for it, and restores both by hand after the commit. That is safe only as long as no fatal assertion stands between the two halves. A copy in each new test would invite an early return that leaves the whole process limited to 1 MiB files.

A small scope guard, FileSizeLimit, solves this. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. It is not copyable, because a copy would restore twice. The pair test needs the limit in one row only, so there it sits in a std::optional that is filled on demand and reset right after commitTogether, which is where the restoration happens now. One small difference is that SIGXFSZ is now ignored only in the row that lowers the limit. The other rows keep whatever limit the process already has, and their largest text is 3 MiB, so that should not matter.

For the stages I add a test that finishes a writer without replacing. An old.txt holding "precious" gets the text "new text", finish() must succeed, and the file must still read "precious". If the writer is dropped at that point, the text is discarded: the content stays "precious" and the folder holds only old.txt. A second writer goes on to replace(), after which the file reads "new text". I do not check what the temporary file is called or how many entries the folder has between the stages, because that belongs to the implementation.

The failure test writes 3 MiB under a 1 MiB limit and calls finish(). I check stopped() before the write, where it must be false, and after the failed finish(), where it must be true. I deliberately do not check it straight after write(), because a buffered implementation may learn of the error only when it flushes, and the interface does not say at which call the failure appears.

The same test then lets the limit go and writes the short text "tail". That write would fit now, so it is a good probe: a writer that forgot its failure could commit a truncated text with "tail" at its end. commit() must still fail and name the file, old.txt must still read "precious", and once the writer is dropped the folder must hold nothing else.

For groups I prefer a separate test to stretching the pair table. The pair test calls the overload that takes two writers, and turning it into a span call would lose the coverage of that overload. The new test builds a vector of writers and a vector of pointers to them. The pointers are collected only after the last push_back, since growth of the first vector moves the writers and would leave earlier pointers dangling.

Each row gives the number of files and the index of the text that is too long, or -1 when all of them fit. With three files and index 1, files 0 and 2 get 1000 bytes each and file 1 gets 3 MiB. The commit must fail, the message must name 1.txt, and the files must still read "old 0", "old 1" and "old 2". With index -1 the files read 1000 times 'a', 'b' and 'c' respectively.

I place the failure first, in the middle and last because each position catches a different mistake. A loop that replaced each target as soon as its own text was finished would pass when the first file fails, yet it would already have replaced 0.txt when the middle one does. A group of one is worth two rows as well, since an implementation that assumes a pair would probably break there first.

The test of a commit that cannot replace its target checks the error and the content of the folder in the way, but not whether the temporary file is gone. I drop the writer, remove that folder and expect the directory to be empty. Removing the folder first is simpler than listing it, because the check then does not depend on whether entries() looks into subfolders.

All of this rests on the documented behaviour of the writer and needs no change to it. What remains to be confirmed by a run is that a failed finish() is remembered by the writer, which the interface promises for any failure. If one of the new checks fails, I would treat it as a defect in the writer first, because each expectation restates what callers are told they can rely on.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace solandre {
@@ -23,6 +25,30 @@
     EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
     EXPECT_NE(message.find(reasonPart), std::string::npos) << message;
 }
+
+// Lowers the process's file-size limit to `bytes` while it lives. With SIGXFSZ ignored, a write
+// past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_ {};
+    void (*previous_)(int);
+};
 
 TEST(ReadWholeFile, KeepsEveryByte)
 {
@@ -152,6 +178,55 @@
     EXPECT_EQ(dir.entries(), QStringList{"old.txt"});
 }
 
+TEST(SafeFileWriter, FinishedTextWaitsForReplace)
+{
+    TempDir dir;
+    const QString old = dir.write("old.txt", "precious");
+    {
+        // Finished but never put in place: dropping the writer still discards the text.
+        auto writer = SafeFileWriter::open(old);
+        ASSERT_TRUE(writer.ok());
+        writer.value().write("new text");
+        ASSERT_TRUE(writer.value().finish().ok());
+    }
+    EXPECT_EQ(readBytes(old), "precious");
+    EXPECT_EQ(dir.entries(), QStringList{"old.txt"});
+
+    auto writer = SafeFileWriter::open(old);
+    ASSERT_TRUE(writer.ok());
+    writer.value().write("new text");
+    ASSERT_TRUE(writer.value().finish().ok());
+    EXPECT_EQ(readBytes(old), "precious");
+    ASSERT_TRUE(writer.value().replace().ok());
+    EXPECT_EQ(readBytes(old), "new text");
+    EXPECT_EQ(dir.entries(), QStringList{"old.txt"});
+}
+
+TEST(SafeFileWriter, AFailedWriterStaysFailed)
+{
+    TempDir dir;
+    const QString old = dir.write("old.txt", "precious");
+    auto writer = SafeFileWriter::open(old);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_FALSE(writer.value().stopped());
+    {
+        const FileSizeLimit limit(1 << 20);
+        writer.value().write(std::string(3 << 20, 'x'));
+        const Status finished = writer.value().finish();
+        ASSERT_FALSE(finished.ok());
+        expectNames(finished.error(), old, "");
+    }
+    EXPECT_TRUE(writer.value().stopped());
+    // The limit is gone and this text would fit, but the earlier failure still counts.
+    writer.value().write("tail");
+    const Status committed = writer.value().commit();
+    ASSERT_FALSE(committed.ok());
+    expectNames(committed.error(), old, "");
+    writer = Error{};
+    EXPECT_EQ(readBytes(old), "precious");
+    EXPECT_EQ(dir.entries(), QStringList{"old.txt"});
+}
+
 TEST(SafeFileWriter, ACommitThatCannotReplaceTheTargetIsReported)
 {
     // The target turns into a folder with something in it while the new text
@@ -169,6 +244,10 @@
     ASSERT_FALSE(committed.ok());
     expectNames(committed.error(), target, "");
     EXPECT_EQ(readBytes(target + "/dentro.txt"), "x");
+    // Once the writer and the folder are gone, only a forgotten temporary file could be left.
+    writer = Error{};
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    EXPECT_EQ(dir.entries(), QStringList{});
 }
 
 TEST(WriteFileSafely, ReadOnlyFolderKeepsTheOldFile)
@@ -193,14 +272,14 @@
 // both are complete, leaves both targets as they were.
 TEST(CommitTogether, AFailureOnEitherLeavesBothTargetsAsTheyWere)
 {
-    // sizeLimit lowers the file-size limit before the writes. fails says whether commitTogether
-    // must report failure.
-    struct Case { const char* name; bool fails; QString firstName, secondName; bool sizeLimit; };
+    // sizeLimit lowers the file-size limit before the writes. failing is the file that the failure
+    // of commitTogether must name, or a null string if it must succeed.
+    struct Case { const char* name; QString failing, firstName, secondName; bool sizeLimit; };
     const Case cases[] = {
-        {"the second is a full device", true, "es.txt", "/dev/full", false},
-        {"the first is a full device", true, "/dev/full", "fr.txt", false},
-        {"the second passes the size limit", true, "es.txt", "fr.txt", true},
-        {"both fine", false, "es.txt", "fr.txt", false},
+        {"the second is a full device", "/dev/full", "es.txt", "/dev/full", false},
+        {"the first is a full device", "/dev/full", "/dev/full", "fr.txt", false},
+        {"the second passes the size limit", "fr.txt", "es.txt", "fr.txt", true},
+        {"both fine", QString(), "es.txt", "fr.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,25 +292,17 @@
         auto a = SafeFileWriter::open(path(c.firstName));
         auto b = SafeFileWriter::open(path(c.secondName));
         ASSERT_TRUE(a.ok() && b.ok());
-        rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
-        // the process.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.sizeLimit) {
-            rlimit limited = saved;
-            // 1 << 20 is 1 MiB. The 1000 bytes written to a stay under it, while the 3 MiB written
-            // to b pass it, so only the second file fails.
-            limited.rlim_cur = 1 << 20;
-            setrlimit(RLIMIT_FSIZE, &limited);
-        }
+        std::optional<FileSizeLimit> limit;
+        // 1 << 20 is 1 MiB. The 1000 bytes written to a stay under it, while the 3 MiB written
+        // to b pass it, so only the second file fails.
+        if (c.sizeLimit) limit.emplace(1 << 20);
         a.value().write(std::string(1000, 's'));
         b.value().write(std::string(3 << 20, 't'));
         const Status both = commitTogether(a.value(), b.value());
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_EQ(both.ok(), !c.fails);
-        if (c.fails) {
+        limit.reset();
+        EXPECT_EQ(both.ok(), c.failing.isEmpty());
+        if (!both.ok()) expectNames(both.error(), path(c.failing), "");
+        if (!c.failing.isEmpty()) {
             EXPECT_EQ(readBytes(dir.path("es.txt")), "old source");
             EXPECT_EQ(readBytes(dir.path("fr.txt")), "old target");
         } else {
@@ -246,6 +317,49 @@
     }
 }
 
+// The same promise for groups that are not pairs, wherever in the group the failure falls.
+TEST(CommitTogether, AGroupIsReplacedWholeOrNotAtAll)
+{
+    // tooLong is the index of the file whose text passes the size limit, or -1 if all texts fit.
+    struct Case { const char* name; int files, tooLong; };
+    const Case cases[] = {
+        {"one file", 1, -1},
+        {"one file, too long", 1, 0},
+        {"three files", 3, -1},
+        {"three files, the first too long", 3, 0},
+        {"three files, the middle one too long", 3, 1},
+        {"three files, the last too long", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        QStringList names;
+        std::vector<SafeFileWriter> writers;
+        for (int i = 0; i < c.files; ++i) {
+            names << QString("%1.txt").arg(i);
+            auto writer = SafeFileWriter::open(dir.write(names.last(), "old " + std::to_string(i)));
+            ASSERT_TRUE(writer.ok());
+            writers.push_back(std::move(writer).value());
+        }
+        // Taken once the vector has stopped growing, so the pointers stay valid.
+        std::vector<SafeFileWriter*> group;
+        for (SafeFileWriter& writer : writers) group.push_back(&writer);
+        auto newText = [&](int i) {
+            return std::string(i == c.tooLong ? 3 << 20 : 1000, static_cast<char>('a' + i));
+        };
+
+        const FileSizeLimit limit(1 << 20);
+        for (int i = 0; i < c.files; ++i) writers[i].write(newText(i));
+        const Status all = commitTogether(group);
+        ASSERT_EQ(all.ok(), c.tooLong < 0);
+        if (!all.ok()) expectNames(all.error(), dir.path(names[c.tooLong]), "");
+        for (int i = 0; i < c.files; ++i)
+            EXPECT_EQ(readBytes(dir.path(names[i])), all.ok() ? newText(i) : "old " + std::to_string(i));
+        writers.clear();
+        EXPECT_EQ(dir.entries(), names) << "no temporary file left";
+    }
+}
+
 TEST(SafeFileWriter, ALinkIsWrittenWhereItPointsAndKeepsThePermissions)
 {
     TempDir dir;
